Some of the unlock and progress tests would still pass if the rule they describe were broken. When a next level is opened, just that level is looked at, so a second level opened by mistake goes unnoticed. The storyline check for packs reads one pack that is out of reach anyway, and never confirms that the Vexley pack opened. The queries about what can be unlocked are not checked for writing to the database, and the "both updates are needed" claim for the furthest level is only half tested. Please make these tests fail when those rules break.

The tests for unlocking have two jobs: show that the right thing opens, and show that nothing else does. The present lines do the first job in most places and the second in only some of them. The return values are checked well, but the state of the database afterwards is often read through a single row, and a single row says nothing about its neighbours.

The clearest case is the loop over the next-level table. It reads all Unlocked flags into `before`, and its comment promises that a change to any level shows. That string is then compared only in the branch where `c.opened` is null. When a level is expected to open, the test reads the flag of that one level and stops, so the promise does not hold for the rows that matter most.

Suppose `unlockNextLevel` wrote the flag for the whole pack instead of for one level. For a row that expects a level to open, the present lines see `unlockNextLevel` return true, read "1" for the opened level and pass. With the new lines, `expected` holds the flags as they were before the calls, with "1" put in for the opened level alone. Any other level of that pack that was closed before now reads "1" against an expected "0", and the comparison fails.

I prefer comparing rows to counting open levels. Requiring the sum of the flags to grow by one would also assume that the target level is closed beforehand, and a level that has been finished may already be open in the test data. Setting the target's flag to "1" in the expected rows is right in both situations. The separate read of the opened level stays, because it fails if the table names a level that does not exist, while the loop over `expected` would simply find nothing to change.

The rows carry the pack and level names and are sorted by them. The joined string has no names and no ORDER BY, so a mismatch there shows two runs of digits and leaves the reader to work out which level moved. SQLite also gives no promise about the order of rows in such a query. The helper for packs works the same way, and both return what `FixtureDatabase::rows` already produces, so the comparison needs no conversion.

There is also a gap between asking and acting. `nextLevelUnlockable` and `canUnlockNextLevelPack` are questions, and a question should leave the flags alone. In the level loop I compare the flags right after the question, before `unlockNextLevel` runs, because afterwards a write by the question could not be told apart from the legitimate one. In the pack loop no unlocking follows, so one comparison after the call is enough. That loop also has rows which can share a setup and differ in `bonusStars`, so the failure messages now print the bonus stars as well.

The storyline check in the pack test is the weakest one. The second call returns false because everything within reach is open, and the text expected just above it still has LP_THREE=0. LP_THREE is therefore out of reach for the first storyline. After the switch to `ST_VEXLEY` the test reads exactly that pack and expects "0". It would most likely read "0" even if the function ignored the storyline, since the star total used for Vexley is probably no higher.

With its flag set to 0 for all packs outside storyline 1, the test gives a missing filter something to open. The first pack of a storyline probably needs no stars, so it would be opened at once if the function looked beyond the current storyline. The query for open packs outside storyline 1 then returns no rows when the filter works, and names the offending pack when it does not. LP_THREE is among the packs it covers, so the earlier expectation still holds within the wider one.

The same block never reads LP_VEXLEY_ONE after the call. A `position` of 0 and a return value of true say that the function believes it opened the pack, but not that the flag was written. I add that read. I do not compare the remaining Vexley packs, because the position already says which pack was opened last, and the subject here is the border between storylines. For the second call, which returns false, I compare all pack flags before and after, since a function that reports no success should not have written anything either.

The furthest-level test has a comment saying that both updates are needed, yet it sends both in one statement and looks only at the result "2_2". If the storyline query ignored HasPlayed, the present lines would still give "2_2" and pass. In the new order LN_STEAM_UP is finished first while LP_TWO is explicitly not played, and the expected answer is still "1_2". Setting HasPlayed to 1 afterwards moves it to "2_2". A query that ignores HasPlayed gives "2_2" one step too early and fails there.

I set HasPlayed to 0 explicitly instead of relying on the test data, so the step means the same if the data changes later. I also leave out any expectation about `getFurthestLevelIndexInPack` for LP_TWO at that intermediate point: whether that function looks at HasPlayed is not what the comment states, and it would have to be checked first. Its value of 2 is still expected once both conditions are met.

Nothing in `GameSettings` has to change for this, since the new expectations follow from rules that the comments and declarations already state: `unlockNextLevel` opens the level after the current one, and pack unlocking is limited to the current storyline. The cost is a few more small queries per table row, which is negligible next to opening a fresh database for each row. The comment on the test class also needs a sentence, because reading back the effect now includes the levels and packs that must stay as they were.

@@ -19,8 +19,9 @@
 // These tests check the progress rules of GameSettings against the fixture's level and pack
 // tables. Some functions take a pack or storyline as an argument, others read it from static play
 // state, which at() or a direct assignment sets first. Functions that unlock something write to
-// the database, so their effect is read back with SQL besides checking the return value. Tables
-// whose rows change the data open a fresh database for each row.
+// the database, so their effect is read back with SQL besides checking the return value, including
+// the levels and packs that have to stay as they were. Tables whose rows change the data open a
+// fresh database for each row.
 class Progression : public ProgressTest
 {
 protected:
@@ -32,6 +33,22 @@
         GameSettings::currentLevelPackName = pack;
         GameSettings::currentLevelIndex = levelIndex;
         GameSettings::currentLevelIsBonus = bonus;
+    }
+
+    // Rows that end in an Unlocked flag. The names in front of it make a failed comparison say
+    // which level or pack differs, and the fixed order makes two readings comparable.
+    using LockRows = std::vector<std::vector<std::string>>;
+
+    // Pack, name and flag of all levels.
+    static LockRows levelLocks(const FixtureDatabase& db)
+    {
+        return db.rows("SELECT PackName, Name, Unlocked FROM LevelInfo ORDER BY PackName, Name");
+    }
+
+    // Name and flag of all packs, whatever their storyline.
+    static LockRows packLocks(const FixtureDatabase& db)
+    {
+        return db.rows("SELECT PackName, Unlocked FROM LevelPackInfo ORDER BY PackName");
     }
 };
 
@@ -159,23 +176,30 @@
         FixtureDatabase fresh;
         ASSERT_TRUE(fresh.exec(std::string(c.setup) + ";"));
         at(c.pack, c.index, c.bonus);
-        // All Unlocked flags joined into one string, so a change to any level shows. It is read
-        // after the setup, whose own update would otherwise look like an effect of the calls.
-        const std::string before = fresh.scalar("SELECT group_concat(Unlocked, '') FROM LevelInfo");
+        // The flags of all levels, so a change to any level shows. They are read after the setup,
+        // whose own update would otherwise look like an effect of the calls.
+        LockRows expected = levelLocks(fresh);
         // Asked before unlocking, because an opened level counts as unlockable and would hide a
         // wrong answer.
         EXPECT_EQ(GameSettings::nextLevelUnlockable(), c.unlockable) << c.pack << " " << c.index << " " << c.setup;
+        // Asking alone opens nothing.
+        EXPECT_EQ(levelLocks(fresh), expected) << c.pack << " " << c.index << " " << c.setup;
         EXPECT_EQ(GameSettings::unlockNextLevel(), c.unlocks) << c.pack << " " << c.index << " " << c.setup;
         if (c.opened)
         {
             EXPECT_EQ(fresh.scalar(std::string("SELECT Unlocked FROM LevelInfo WHERE PackName='") + c.pack +
                                    "' AND Name='" + c.opened + "'"),
                       "1");
+            // The opened level is the one flag that may differ from the first reading.
+            for (std::vector<std::string>& row : expected)
+            {
+                if (row[0] == c.pack && row[1] == c.opened)
+                {
+                    row[2] = "1";
+                }
+            }
         }
-        else
-        {
-            EXPECT_EQ(fresh.scalar("SELECT group_concat(Unlocked, '') FROM LevelInfo"), before) << c.pack;
-        }
+        EXPECT_EQ(levelLocks(fresh), expected) << c.pack << " " << c.index << " " << c.setup;
     }
 }
 
@@ -205,8 +229,11 @@
         // A value that no expected pack has, so the third row shows that the parameter is left
         // alone when nothing can be unlocked.
         int packId = -5;
-        EXPECT_EQ(GameSettings::canUnlockNextLevelPack(packId, c.bonusStars), c.can) << c.setup;
-        EXPECT_EQ(packId, c.packId) << c.setup;
+        const LockRows before = packLocks(fresh);
+        EXPECT_EQ(GameSettings::canUnlockNextLevelPack(packId, c.bonusStars), c.can) << c.setup << " " << c.bonusStars;
+        EXPECT_EQ(packId, c.packId) << c.setup << " " << c.bonusStars;
+        // Asking opens no pack, not even the one it names.
+        EXPECT_EQ(packLocks(fresh), before) << c.setup << " " << c.bonusStars;
     }
 }
 
@@ -227,19 +254,24 @@
               "LP_ONE=1 LP_TWO=1 LP_THREE=0 LP_EMPTY=0 LP_SPECIAL=1 LP_UNCOUNTED=0");
 
     position = -5;
-    // Everything within reach is open by now, so the call returns false and does not write the
-    // position.
+    // Everything within reach is open by now, so the call returns false, opens nothing more and
+    // does not write the position.
+    const LockRows before = packLocks(*mDb);
     EXPECT_FALSE(GameSettings::unlockNextLevelPack(position));
     EXPECT_EQ(position, -5);
+    EXPECT_EQ(packLocks(*mDb), before);
 
     // Only the current storyline's packs.
     GameSettings::currentStoryline = OndrelConstants::ST_VEXLEY;
     // The pack is closed first so that there is something to open. Its position 0 is counted
-    // within its own storyline, not over all packs.
-    ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET Unlocked=0 WHERE PackName='LP_VEXLEY_ONE'"));
+    // within its own storyline, not over all packs. The packs of the other storylines are closed
+    // too, those that need few stars included, so that one opened by mistake shows.
+    ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET Unlocked=0 WHERE PackName='LP_VEXLEY_ONE' OR Storyline<>1"));
     ASSERT_TRUE(GameSettings::unlockNextLevelPack(position));
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(mDb->scalar("SELECT Unlocked FROM LevelPackInfo WHERE PackName='LP_THREE'"), "0");
+    EXPECT_EQ(mDb->scalar("SELECT Unlocked FROM LevelPackInfo WHERE PackName='LP_VEXLEY_ONE'"), "1");
+    // No rows: all packs of the other storylines are still closed.
+    EXPECT_EQ(mDb->rows("SELECT PackName FROM LevelPackInfo WHERE Storyline<>1 AND Unlocked<>0"), LockRows());
 }
 
 TEST_F(Progression, FurthestLevels)
@@ -256,10 +288,15 @@
     ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET HasPlayed=1 WHERE PackName='LP_THREE'"));
     EXPECT_EQ(GameSettings::getFurthestLevelInStoryline(OndrelConstants::ST_TOBBEL), "1_2");
 
-    // Both updates are needed: the pack has to be played and one of its levels finished before it
-    // counts. LN_STEAM_UP is the second level of the second pack, hence "2_2".
-    ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET HasPlayed=1 WHERE PackName='LP_TWO';"
+    // Both conditions are needed: the pack has to be played and one of its levels finished before
+    // it counts. A finished level in a pack that was not played changes nothing yet.
+    ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET HasPlayed=0 WHERE PackName='LP_TWO';"
                           "UPDATE LevelInfo SET TimesFinished=1 WHERE Name='LN_STEAM_UP'"));
+    EXPECT_EQ(GameSettings::getFurthestLevelInStoryline(OndrelConstants::ST_TOBBEL), "1_2");
+
+    // With the pack played as well it counts. LN_STEAM_UP is the second level of the second pack,
+    // hence "2_2".
+    ASSERT_TRUE(mDb->exec("UPDATE LevelPackInfo SET HasPlayed=1 WHERE PackName='LP_TWO'"));
     EXPECT_EQ(GameSettings::getFurthestLevelIndexInPack("LP_TWO"), 2);
     EXPECT_EQ(GameSettings::getFurthestLevelInStoryline(OndrelConstants::ST_TOBBEL), "2_2");
     // A storyline without any progress gives "0_0" rather than an empty string.
